A server started with a config file cannot be told on the command line to run without something that file sets. An operator can name a different trusted proxy, replay verifier or replay data folder, but there is no option that says "none", so a one-off run means editing or copying the file. Please add --no-trusted-proxy, --no-replay-verifier and --no-replay-data. Each should undo what the config file or an earlier option set, and the matching option given later should still take effect. Giving one of them a value is a mistake with its own message. Describe them in --help.

The promise to the operator is that an option on the command line wins over the config file's line. That holds as long as the operator wants a different value. It fails when the wanted setting is no value at all, and three options have that state as their default: the trusted proxy list, the replay verifier and the replay data folder.

The proxy list shows the gap most clearly. In the final loop over given, the config file's list is cleared only when a trusted-proxy entry turns up, and that same entry then goes on to add its own address. So the command line can swap the list for another one, but it cannot leave it empty. The table entries for replay-verifier and replay-data both say required_argument, so they need a value too, and SetOption probably refuses an empty one for either of them.

One alternative is to let an empty value or the word "none" mean "unset". I don't like either. An empty value is easily produced by an unset shell variable, and treating that as a request to switch the verifier off would hide a mistake. A magic word would have to be recognised in SetOption, which also handles config file lines, so it would become a legal file value as well, although a file can simply omit the line. A relative folder called "none" would also be ambiguous for --replay-data. Separate --no- options have none of these problems, and they read clearly in a service script.

I limit the set to three. The remaining options appear to have a value that expresses their default, such as line for --log-format or 16 for --threads, so the operator can already restore those by typing it. Adding a negative form for every option would only make the table and the help text longer.

Order needs a decision. The collected options are applied in the order in which they were typed, so the simplest rule is that a --no- option acts in its turn. It undoes the file's setting and whatever earlier options did, and the same option after it sets the value again. That lets a wrapper script put --no-trusted-proxy in front and the operator append addresses. The proxiesGiven flag needs no change: if the list has just been emptied, the first later --trusted-proxy clears an empty list, which is harmless. If the flag is already true, later addresses are added to the emptied list.

To get that order, the new options have to wait in given together with the others. Clearing the fields while getopt_long is still reading would be too early, because the config file is applied afterwards and would put its values back. In the loop a small helper, ClearOption, recognises the three names, clears the matching field of TServerOptions and returns true. For any other key it returns false and changes nothing, so the existing path through SetOption runs as before.

Then there is "--no-replay-data=x". With no_argument in the table, getopt_long reports such a word as an error, and the operator would probably be told that the option is unknown, which is misleading. With optional_argument, getopt_long hands the value over in optarg, and the branch can answer "--no-replay-data takes no value (see --help)". The comment over the table says that --help and --version ignore an "=value", so it should now also say that the --no- forms refuse one. The branch has to sit before the final else in any case, because optarg is null when no value is written and must not be used to build a string.

Take a config file with the line "replay-verifier = /opt/verify" and the arguments --config FILE --no-replay-verifier. At present the table has no such name, so parsing should end with an error and no options. With the new entry the file sets ReplayVerifier to "/opt/verify", the loop then clears it, and the result holds an empty string. The help text says that uploads get 503 without a verifier, so that is the behaviour the operator gets.

For the list, take a file that names proxies A and B. With --no-trusted-proxy alone, TrustedProxies ends up empty. With --trusted-proxy C --no-trusted-proxy --trusted-proxy D, the first entry replaces A and B with C, the second empties the list, and the third leaves just D. --no-replay-verifier does not touch ReplayData: the folder is only handed to the verifier, and keeping the two independent means that each option does exactly what its name says.

Tests should pin down each of the three against a config file that sets the value, both orders of a --no- option and its counterpart, and the message for an "=value". One more case should confirm that a shortened form such as --no-replay, which matches two entries, is still refused. The help text gets one shared paragraph for the three, and the comment at the top of the source has to stop saying that the collected options all go through SetOption.

@@ -3,8 +3,9 @@
  * TServerOptions. ParseServerOptions runs getopt_long over the words, handles --help, --version,
  * --config and --backup at once and only collects the other options; after the whole line is read
  * it applies the config file, then the collected options, both through SetOption, so a
- * command-line value replaces the file's. Any mistake ends parsing with one message and no
- * options. getopt keeps its state in globals, so two parses must not run at once.
+ * command-line value replaces the file's. The --no- options are collected too, but go through
+ * ClearOption, which takes a setting back to none. Any mistake ends parsing with one message and
+ * no options. getopt keeps its state in globals, so two parses must not run at once.
  */
 #include "server/server_options.hpp"
 
@@ -153,10 +154,14 @@
     kMaxConnections,
     kBackup,
     kReplayVerifier,
-    kReplayData
+    kReplayData,
+    kNoTrustedProxy,
+    kNoReplayVerifier,
+    kNoReplayData
 };
 
-// --help and --version ignore an "=value", as they always have.
+// --help and --version ignore an "=value", as they always have. The --no- options refuse one;
+// they are optional_argument only so that ParseServerOptions sees the value and can say so.
 const option kLongOptions[] = {
     {"config", required_argument, nullptr, kConfig},
     {"listen", required_argument, nullptr, kListen},
@@ -172,8 +177,26 @@
     {"backup", required_argument, nullptr, kBackup},
     {"replay-verifier", required_argument, nullptr, kReplayVerifier},
     {"replay-data", required_argument, nullptr, kReplayData},
+    {"no-trusted-proxy", optional_argument, nullptr, kNoTrustedProxy},
+    {"no-replay-verifier", optional_argument, nullptr, kNoReplayVerifier},
+    {"no-replay-data", optional_argument, nullptr, kNoReplayData},
     {nullptr, 0, nullptr, 0},
 };
+
+// Empties the setting that KEY, one of the three "no-" names, stands for and returns true; for
+// any other key returns false and changes nothing. Only settings whose default is empty need
+// this: the others have a value that names their default.
+bool ClearOption(const std::string& key, TServerOptions& options) {
+    if (key == "no-trusted-proxy")
+        options.TrustedProxies.clear();
+    else if (key == "no-replay-verifier")
+        options.ReplayVerifier.clear();
+    else if (key == "no-replay-data")
+        options.ReplayData.clear();
+    else
+        return false;
+    return true;
+}
 
 // Maps a getopt_long code back to its table entry, whose full name is then compared with the word
 // as written; nullptr for a code the table lacks, which the caller never dereferences because it
@@ -286,6 +309,12 @@
             if (*optarg == '\0')
                 return fail("--backup wants a file");
             options.Backup = optarg;
+        } else if (code == kNoTrustedProxy || code == kNoReplayVerifier || code == kNoReplayData) {
+            // optarg is null unless the word holds an "=value". The option waits in given like
+            // the others: cleared now, the setting would come back with the config file.
+            if (optarg)
+                return fail(name + " takes no value (see --help)");
+            given.emplace_back(known->name, "");
         } else {
             // The other options wait in given, in their order, until the config file has been
             // applied.
@@ -310,6 +339,10 @@
     // The first command-line --trusted-proxy clears the config file's list; later ones append to
     // it through SetOption.
     for (const auto& [key, value] : given) {
+        // A --no- option acts in its turn: it undoes the file and the options before it, and its
+        // counterpart after it sets the value again.
+        if (ClearOption(key, options))
+            continue;
         if (key == "trusted-proxy" && !proxiesGiven) {
             options.TrustedProxies.clear();
             proxiesGiven = true;
@@ -361,6 +394,10 @@
            "                      uploads get 503\n"
            "  --replay-data DIR   the game's data folder, handed to the verifier as\n"
            "                      VANTOREL_DATA\n"
+           "  --no-trusted-proxy, --no-replay-verifier, --no-replay-data\n"
+           "                      run without the setting, whatever the config file or\n"
+           "                      an earlier option says; the option without \"no-\",\n"
+           "                      given later, sets it again\n"
            "  --backup FILE       copy the SQLite database, while servers run on it, to\n"
            "                      FILE and exit (PostgreSQL: use pg_dump)\n"
            "  --help              this text\n"
